The merge tests promise more than they check. An entry that the tool cannot merge, such as a FIFO, a dangling link, a file without read permission or a file whose name is not UTF-8, must be left alone, yet the tests still pass if the tool deletes or damages it. After a failed write, changed bytes in a source file go unnoticed, and so does a stray file in a subfolder after a good merge. These tests, and the one that merges twice, should fail when a merge touches anything but the all.txt it may write.

The merge tool reads the user's text files and writes one result, so the worst thing it can do is harm something it was only meant to read. The tests look mainly at what the tool reports and at all.txt. They say much less about the other entries in the folder, although their comments claim those entries are untouched.

The clearest case is refusesSpecialFiles. For a special all.txt the last check is `!QFileInfo(path).isFile()`. That is true for a FIFO, but it is equally true for a path that no longer exists. For x.txt the test checks the error text, the link target and the content of all.txt, and then stops without looking at x.txt again.

Take the row where x.txt is a FIFO and suppose the tool names it on stderr, deletes it and merges a.txt. The error output has one line with the path, the link target does not exist, and all.txt holds 甲. Those checks all pass although the FIFO is gone. With all.txt as a FIFO that the tool deletes, `isFile()` returns false and its negation passes too.

The other tests have related gaps. skipsUnreadableFile ends with the content of all.txt and never asks what became of b.txt. reportsUndecodableNames does not go back to the file whose name it complains about. keepsOldFileWhenWriteFails compares the old file's bytes and the list of names, so a.txt could be emptied without a failure. mergesEveryByte reads inner.txt in a subfolder, but a second file written next to it would pass.

The common cause is that each test picks its own few facts to check after the run. I could patch each one with another handwritten check, but the next test would then have to remember the same thing. mergeFolder is the step these tests share, so it is the natural place to compare the folder before and after the run. Each test then only states which paths may differ.

So mergeFolder takes a FolderState before the run and another after it, and puts the differing paths into a new `changed` member of RunResult. A path counts as changed if it is gone, is new, or has a different description. When the merge may write all.txt, the test expects exactly that one name. When it may not, the test expects an empty list. A plain list of paths also makes a failure readable, because it names the entry that was touched.

The description of an entry has to suit its kind. A regular file is recorded with its permissions and bytes, and a folder with its permissions, followed by its own entries under a longer path. A link is recorded with its target, and this question comes first because `isDir()` and `isFile()` follow links. Anything else is recorded only as special with its permissions, because opening a FIFO for reading could block the test itself. One consequence is that a FIFO replaced by a socket with the same permissions would look unchanged, which I accept as far-fetched.

The listing needs `QDir::System` as well as `QDir::Hidden`. Without it Qt leaves out FIFOs, sockets and dangling links, which are exactly the entries at stake, and their removal would again go unseen. With it, the deleted FIFO x.txt gives `changed` the value all.txt, x.txt where the test expects all.txt alone. The deleted FIFO all.txt gives all.txt where the test expects an empty list. Both cases now fail.

The unreadable file needs one step more. While b.txt has no permissions, readFile returns `<unreadable>` both before and after the run, so the comparison covers its existence and its permissions but not its bytes. After checking `changed`, the test therefore gives the owner read permission and compares the bytes with 乙. This has to come after the run, since otherwise the file would not be unreadable for the tool.

The file with an undecodable name is another special case, because Qt's directory listing is expected to leave it out. The test opens it with `::open` and its raw byte name, then reads it through a QFile. I check the descriptor before handing it over, so that a missing file fails at that line and not through a confusing read result later.

In mergesEveryByte the expected list depends on the row. If the fixture already has an all.txt with exactly the expected bytes, as in a folder whose empty all.txt stays empty, nothing may change. Otherwise all.txt is created or rewritten, so it must be the only path in the list. I derive this from `files` and `expected`, which avoids another column in a long table. The existing comparisons with the fixture bytes stay, since they also tie the result to the literal input.

leavesUnchangedFileAlone benefits too. Its second merge already proves that the modification time and bytes of all.txt stay as they are, and an empty `changed` adds that a.txt is intact and that no temporary file remains. The third merge, after b.txt appears, must change all.txt and nothing else. I do not put modification times into the state, because this test already checks the time that matters.

mergeFolder has to move below readFile, because the state is built with it. Its signature stays the same, so calls that use only `status` compile as they do now. The cost is reading each folder twice more per merge, which is small next to starting a process, even for the larger fixtures. In keepsOldFileWhenWriteFails both states are taken inside mergeFolder, before the folder's permissions are restored, so that restoration cannot appear as a change.

None of this asks for new behaviour from the tool. The tests already expect it to name such entries, to leave the old file in place and to skip subfolders, so I expect the stronger checks to hold with the program as it stands. What they pin down is that a run which reports a problem correctly has also done no damage, and that a successful one has written only its result.

@@ -26,6 +26,8 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // Filled in by mergeFolder: the paths in the folder that the run added, removed or altered.
+    QStringList changed;
 };
 
 // The merge tool run with the arguments; in the locale when one is given, else in the test's.
@@ -52,11 +54,6 @@
     return run;
 }
 
-RunResult mergeFolder(const QString& folder)
-{
-    return runUnitext({QStringLiteral("--data"), folder});
-}
-
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -67,6 +64,65 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// A folder's entries and those of its subfolders, by path: the kind of each, with the
+// target of a link, the permissions of anything else, and the bytes of a file.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString& folder, const QString& prefix = QString())
+{
+    // QDir::System: FIFOs, sockets and dangling links are listed too.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    FolderState state;
+    for (const QFileInfo& entry : entries) {
+        const QString path = prefix + entry.fileName();
+        // Asked first: the other questions follow a link to its target.
+        if (entry.isSymLink()) {
+            state.insert(path, "link " + entry.symLinkTarget().toUtf8());
+            continue;
+        }
+        const QByteArray permissions = QByteArray::number(int(entry.permissions()), 16);
+        if (entry.isDir()) {
+            state.insert(path, "folder " + permissions);
+            state.insert(folderState(entry.filePath(), path + QLatin1Char('/')));
+        } else if (entry.isFile()) {
+            state.insert(path, "file " + permissions + ' ' + readFile(entry.filePath()));
+        } else {
+            // A FIFO or a socket: opening it could block for ever.
+            state.insert(path, "special " + permissions);
+        }
+    }
+    return state;
+}
+
+// The paths that are in one state only, or differ between the two; sorted.
+QStringList changedPaths(const FolderState& before, const FolderState& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // No description is empty, so a path that is gone differs as well.
+        if (after.value(it.key()) != it.value()) {
+            changed.append(it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changed.append(it.key());
+        }
+    }
+    changed.sort();
+    return changed;
+}
+
+// The merge tool run on the folder, with a record of what it changed there.
+RunResult mergeFolder(const QString& folder)
+{
+    const FolderState before = folderState(folder);
+    RunResult run = runUnitext({QStringLiteral("--data"), folder});
+    run.changed = changedPaths(before, folderState(folder));
+    return run;
 }
 
 bool makeFolder(const QString& folder, const FileList& files)
@@ -265,6 +321,12 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
     QCOMPARE(readFile(dir.filePath(QStringLiteral("all.txt"))), expected);
+    // Only all.txt was written, and only where it was not right already; subfolders count too.
+    QStringList written;
+    if (!files.contains(FileList::value_type(QStringLiteral("all.txt"), expected))) {
+        written.append(QStringLiteral("all.txt"));
+    }
+    QCOMPARE(run.changed, written);
     // Nothing else in the folder changed, and no temporary file was left behind.
     QStringList names {QStringLiteral("all.txt")};
     for (const auto& [name, bytes] : files) {
@@ -292,13 +354,17 @@
         QVERIFY(all.open(QIODevice::ReadWrite));
         QVERIFY(all.setFileTime(past, QFileDevice::FileModificationTime));
     }
-    QCOMPARE(mergeFolder(dir.path()).status, 0);
+    const RunResult again = mergeFolder(dir.path());
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.changed, QStringList());
     QCOMPARE(QFileInfo(allPath).lastModified(), past);
     QCOMPARE(readFile(allPath), allTxt({"甲"}));
 
     // A new line does replace it.
     QVERIFY(writeFile(dir.filePath(QStringLiteral("b.txt")), plain("乙")));
-    QCOMPARE(mergeFolder(dir.path()).status, 0);
+    const RunResult withNewLine = mergeFolder(dir.path());
+    QCOMPARE(withNewLine.status, 0);
+    QCOMPARE(withNewLine.changed, QStringList {QStringLiteral("all.txt")});
     QCOMPARE(readFile(allPath), allTxt({"甲", "乙"}));
     QVERIFY(QFileInfo(allPath).lastModified() != past);
 }
@@ -322,6 +388,10 @@
     QCOMPARE(run.err.count('\n'), 1);
     QVERIFY2(run.err.contains(QDir::toNativeSeparators(locked).toUtf8()), run.err.constData());
     QCOMPARE(readFile(dir.filePath(QStringLiteral("all.txt"))), allTxt({"甲", "丙"}));
+    // The skipped file is still there and still locked; its bytes show once it is unlocked.
+    QCOMPARE(run.changed, QStringList {QStringLiteral("all.txt")});
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner));
+    QCOMPARE(readFile(locked), utf8("乙"));
 }
 
 void TestMerge::keepsOldFileWhenWriteFails_data()
@@ -370,6 +440,8 @@
     QCOMPARE(run.err.count('\n'), 1);
     QVERIFY2(run.err.contains(QDir::toNativeSeparators(allPath).toUtf8()), run.err.constData());
     QCOMPARE(readFile(oldPath), utf8("旧\r\n"));
+    // Nor did the failed merge touch the file it read.
+    QCOMPARE(run.changed, QStringList());
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
              QStringList({"a.txt", "all.txt"}));
 }
@@ -430,10 +502,13 @@
     QCOMPARE(run.err.count('\n'), 1);
     QVERIFY2(run.err.contains(QDir::toNativeSeparators(path).toUtf8()), run.err.constData());
     QVERIFY(!QFileInfo::exists(target));
+    // The special entry must still be there: one that is gone is not a file either.
     if (name == "x.txt") {
         QCOMPARE(readFile(dir.filePath(QStringLiteral("all.txt"))), allTxt({"甲"}));
+        QCOMPARE(run.changed, QStringList {QStringLiteral("all.txt")});
     } else {
         QVERIFY(!QFileInfo(path).isFile());
+        QCOMPARE(run.changed, QStringList());
     }
 #endif
 }
@@ -460,6 +535,13 @@
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err.count('\n'), 1);
     QVERIFY2(run.err.contains(QFile::encodeName(dir.path()) + "/caf\\xE9.txt"), run.err.constData());
+    QCOMPARE(run.changed, QStringList {QStringLiteral("all.txt")});
+    // Qt's listing leaves the named file out, so it is opened by the bytes of its name.
+    const int fd = ::open((QFile::encodeName(dir.path()) + '/' + name).constData(), O_RDONLY);
+    QVERIFY(fd >= 0);
+    QFile left;
+    QVERIFY(left.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    QCOMPARE(left.readAll(), utf8("乙"));
     QCOMPARE(readFile(dir.filePath(QStringLiteral("all.txt"))), allTxt({"甲"}));
 #endif
 }
